When the window manager asks to close a window that a modal box blocks, the user sees no reaction, and the box may be covered or minimized. Bring that box into view and mark it as needing attention, without requesting keyboard focus, so the user knows what to answer.

When a close request reaches the blocked window, the filter checks that `QGuiApplication::modalWindow()` is set and is not the window's own handle. It then calls `request()` and returns true, so the toolkit does not handle the event either. The close itself is not lost, because the gate runs it once the box is answered. However, nothing in this path touches the box. If the box is covered or minimized, the user clicks close, sees nothing happen, and has no hint that an answer is needed first.

The filter is the right place for this, because it already obtains the blocking `QWindow` for its check. I can keep that pointer in a local and act on it once the event is known to match. I prefer `raise()` with `alert(0)` over `requestActivate()`: a close request can come from a taskbar while the user types in another application, and taking the focus there would send keystrokes to the box. `alert(0)` has no timeout, so the mark lasts until the box becomes active, and it does nothing if the box is active already. Raising alone does not bring back a minimized window, so `Qt::WindowMinimized` has to be cleared first, leaving the other state flags as they are.

The order matters. `request()` is arbitrary code and might close the box, so the box must be handled before that call, while the pointer is fresh. The conditions for returning false stay the same: with no modal window, or when the modal window is the watched one, no window is raised and the event passes on. The comment at the top of the file describes what a match does, so it has to mention the box too.

Take a box whose states are `WindowMinimized | WindowMaximized`. Today a matching close request calls `request()` and leaves the box minimized; afterwards the box is set to `WindowMaximized`, raised and alerted, and `request()` still runs once. With `modalWindow()` null, the result is false both before and after. A test on X11 should pin down both cases, and also that a box which is not minimized keeps its states.

@@ -1,7 +1,7 @@
 /*
  * Listens to the raw X11 events of the application and picks out a close request for one window
  * while a modal box blocks it. The constructor looks up the two atoms and installs the filter, and
- * the destructor takes it out again. A matching event calls the request function and stops there;
+ * the destructor takes it out again. A match raises the box, calls request and stops there;
  * other events go on to the toolkit. The window is kept as a plain pointer, so it must outlive the
  * filter.
  */
@@ -37,6 +37,17 @@
     std::free(r);
     return atom;
   }
+
+  // Points the user to the box that holds up the close, as the blocked window shows no reaction.
+  // Requests no focus: the close may come from a taskbar while the user types elsewhere.
+  static void ShowBox(QWindow* box) {
+    // Raising alone does not bring back a minimized box.
+    if (box->windowStates() & Qt::WindowMinimized)
+      box->setWindowStates(box->windowStates() & ~Qt::WindowMinimized);
+    box->raise();
+    // Without a timeout the alert lasts until the box is active; an active box gets none.
+    box->alert(0);
+  }
 #endif
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -54,9 +65,10 @@
     if (!window->testAttribute(Qt::WA_WState_Created) || m->window != static_cast<xcb_window_t>(window->winId()))
       return false;
     // Without a box the toolkit delivers it as an ordinary close event.
-    if (!window->windowHandle() || !QGuiApplication::modalWindow() ||
-        QGuiApplication::modalWindow() == window->windowHandle())
-      return false;
+    QWindow* box = QGuiApplication::modalWindow();
+    if (!window->windowHandle() || !box || box == window->windowHandle()) return false;
+    // Before the request, which might close the box.
+    ShowBox(box);
     // Runs inside event dispatch, with the box still open. Returning true afterwards keeps the
     // toolkit from handling the event as well.
     request();
